The rlogin handshake tests promise more than they check. The accepted forms are said not to depend on where a delivery is cut, yet they are fed only whole or one byte at a time, and the malformed ones only whole. The lengths are said to sit just past the limits, yet the endless handshake overshoots by 77 bytes, and no user name or terminal of exactly 64 bytes is tried. Make the tests hold to both claims, check that a refusal keeps its reason, and let a failure say how the bytes were delivered. The codec itself stays as it is.

The comment above the accepted-forms test draws a conclusion that its loop does not support. It says that a field may not depend on where a delivery was cut, but the loop over `split` produces only two deliveries: the entire wire in one `feed` call, and one `feed` call per byte. Those are the two extremes. A connection normally delivers something in between, where one piece ends in the middle of a field and the next piece brings several bytes at once.

The middle case has a failure mode of its own. `RloginHandshake` collects bytes in `pending_` and hands whatever follows the handshake to the caller as `rest`. When a piece completes a handshake that is already partly pending, and also carries keys, the codec has to work out where the handshake ends across both pieces. A whole delivery never has earlier bytes pending. A delivery of single bytes never has anything left over in the piece that completes the handshake.

`KeysRightAfter` shows this well. Its wire is 19 bytes long: two NULs, `Tess`, a NUL, `ansi/9600`, a NUL, then `\r2`. Suppose a codec drops the remainder of a piece whenever it completes a handshake from pending bytes. Under the present loop it passes, because the whole delivery has nothing pending and the single-byte delivery appends `\r` and `2` in later calls. If the same wire is cut after byte 3, the second piece holds `ess`, the rest of the handshake and both keys. That codec then gives an empty `rest` where `\r2` is expected, and the test fails as it should.

The malformed cases are weaker still, because `WithOneReason` feeds each wire in a single call. A codec that reaches a different reason when the bad bytes arrive in pieces would go unnoticed. The reason text goes to the log, so it should not vary with how the network happened to split the bytes. Both parameterised tests therefore need the same set of deliveries, which is a good argument for building that set in one place.

I add a small `Delivery` struct with the pieces and a description, and a function `deliveriesOf` that returns the whole wire, the wire byte by byte, and every split into two non-empty pieces. I prefer this to a third hand-picked cut in each test, since a chosen position only covers the field it lands in. Trying every cut also needs no thought when somebody adds a form later. Splits into three or more pieces would multiply the cases quickly, and the byte-by-byte delivery already exercises many pieces.

The cuts run from 1 to one less than the wire's size, so neither piece is empty. An empty `feed` is a separate question about the interface, and nothing in these tests or in the header's comments says what it should mean. For the 19-byte wire this gives 18 cuts plus the two deliveries that exist today, so 20 in total.

The other false claim is in the comment on the malformed cases, which says that the lengths sit just past the limits. That holds for the 65-character fields. It does not hold for `FieldsNeverEnd`, whose wire is one NUL and 1100 letters, 1101 bytes against a limit of 1024. A codec that only gave up at 1100 bytes would still pass. With 1024 letters after the NUL the wire is 1025 bytes, one more than `maxHandshakeBytes`, and such a codec would still be waiting when the test asks whether it has failed.

I do not add a case that expects an unfinished handshake of exactly 1024 bytes to be either refused or still pending. The message says that no handshake came within the first 1024 bytes, and at that length both readings are defensible. At 1025 bytes there is no doubt, so that is the tightest length I can state without inventing a rule.

The 64-byte limits have the opposite hole. A 65-byte name and a 65-byte terminal are refused, but no accepted form comes near 64, so a codec that compared with `>=` where `>` is meant would pass every case. The header sets `maxUserLength` and `maxTerminalLength` to 64, and the refusal texts say "longer than 64 bytes", so exactly 64 has to be accepted. I add one form with a 64-byte server user and one with a 64-byte terminal. Under the `>=` mistake the first would be refused, and the assert on `done()` would print the reason.

The end of `WithOneReason` also stops short. After a refusal it feeds a good handshake and checks only that `done()` is still false. A codec that cleared its problem without accepting the late handshake, or that replaced the reason, could slip past that check. I repeat the checks on `failed()` and `problem()` after the late handshake, and keep the existing ones. The header says that bytes arriving after a failure are merely kept, so the refusal and its reason should both stand.

With this many deliveries per case, a failure has to say which one broke. Today a failed expectation in the loop does not show whether `split` was true. `SCOPED_TRACE` with the delivery's description fixes that and costs nothing to read. It names the byte after which the wire was cut, which is the first thing I would want to know when debugging the codec.

Too much output is the opposite risk. A broken codec could fail at more than a thousand cuts of the longest malformed wires and bury the useful line. Each loop therefore returns once `HasFailure()` is true, after all the checks of that delivery have run. The whole delivery comes first, so a plain parsing mistake is reported in its simplest form, and a cut is named only when the whole and byte-by-byte deliveries have passed.

The cost stays small. The longest wires are 1024 and 1025 bytes, so building every two-piece split of one copies about a megabyte. I could generate the pieces lazily to avoid that, but the loops would be harder to follow for no practical gain. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the pieces, and I include both directly.

The accepted test's name, `WholeAndByteByByte`, no longer describes what it does, so I rename it to `HoweverItIsCut`; anyone who filters on the old name has to adjust. The codec is untouched. I expect it to pass, since it probably judges the bytes in `pending_` and not the piece that has just arrived, but running the suite still has to confirm that for the malformed wires.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace karvel::host {
 namespace {
 
 using namespace std::string_literals;
+
+// One way the bytes of a connection may arrive: the pieces in order, and words for the failure
+// message.
+struct Delivery {
+    std::string how;
+    std::vector<std::string> pieces;
+};
+
+// The wire in a single piece, a byte at a time, and in two pieces for every place it can be cut.
+// The two pieces matter on their own: only there can one piece both finish a field begun earlier
+// and bring more bytes after it.
+std::vector<Delivery> deliveriesOf(const std::string& wire) {
+    std::vector<Delivery> all;
+    all.push_back({"in a single piece", {wire}});
+    Delivery bytes{"a byte at a time", {}};
+    for (char c : wire) bytes.pieces.push_back(std::string(1, c));
+    all.push_back(bytes);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut)
+        all.push_back({"cut after byte " + std::to_string(cut), {wire.substr(0, cut), wire.substr(cut)}});
+    return all;
+}
 
 // One accepted handshake: the bytes as sent and the fields that must come out of them. The last
 // field, rest, holds whatever followed the handshake and is empty when nothing did.
@@ -23,16 +46,14 @@
 
 class RloginAccepted : public ::testing::TestWithParam<Good> {};
 
-// Each form is fed twice to a fresh codec, once in a single piece and once a byte at a time, and
-// both must give the same fields. A field may therefore not depend on where a delivery was cut.
-TEST_P(RloginAccepted, WholeAndByteByByte) {
+// Each form is fed to a fresh codec once per delivery, and all of them must give the same fields.
+// A field may therefore not depend on where a delivery was cut.
+TEST_P(RloginAccepted, HoweverItIsCut) {
     const Good& g = GetParam();
-    for (bool split : {false, true}) {
+    for (const Delivery& d : deliveriesOf(g.wire)) {
+        SCOPED_TRACE(d.how);
         RloginHandshake h;
-        if (split)
-            for (char c : g.wire) h.feed(std::string(1, c));
-        else
-            h.feed(g.wire);
+        for (const std::string& piece : d.pieces) h.feed(piece);
         // An assert, so that the fields of an unfinished handshake are not compared; the codec's
         // own reason is printed instead.
         ASSERT_TRUE(h.done()) << h.problem();
@@ -41,6 +62,7 @@
         EXPECT_EQ(h.hello().serverUser, g.hello.serverUser);
         EXPECT_EQ(h.hello().terminal, g.hello.terminal);
         EXPECT_EQ(h.hello().rest, g.hello.rest);
+        if (HasFailure()) return;  // one failing delivery tells enough
     }
 }
 
@@ -53,6 +75,11 @@
         Good{"NameTwice", "\0Tess\0[GM]Tess\0xtrn=karvel\0"s, {"Tess", "[GM]Tess", "xtrn=karvel", ""}},
         Good{"PasswordAsClientUser", "\0s3cret\0Tess\0xterm\0"s, {"s3cret", "Tess", "xterm", ""}},
         Good{"NoSpeed", "\0luser\0[TAL]ruser\0ansi\0"s, {"luser", "[TAL]ruser", "ansi", ""}},
+        // Exactly 64 bytes is still allowed; the refused forms below have one more.
+        Good{"NameAtTheLimit", "\0\0"s + std::string(64, 'n') + "\0ansi\0"s,
+             {"", std::string(64, 'n'), "ansi", ""}},
+        Good{"TerminalAtTheLimit", "\0\0Tess\0"s + std::string(64, 't') + "\0"s,
+             {"", "Tess", std::string(64, 't'), ""}},
         Good{"KeysRightAfter", "\0\0Tess\0ansi/9600\0\r2"s, {"", "Tess", "ansi/9600", "\r2"}}),
     [](const ::testing::TestParamInfo<Good>& c) { return c.param.name; });
 
@@ -77,17 +104,25 @@
 
 class RloginRefused : public ::testing::TestWithParam<Bad> {};
 
+// The reason may depend on the bytes alone, so every delivery of them must end in the same one.
 TEST_P(RloginRefused, WithOneReason) {
-    RloginHandshake h;
-    h.feed(GetParam().wire);
-    EXPECT_TRUE(h.failed());
-    EXPECT_FALSE(h.done());
-    EXPECT_EQ(h.problem(), GetParam().problem);
-    h.feed("\0\0Tess\0ansi\0"s);  // nothing after a refusal makes it good
-    EXPECT_FALSE(h.done());
+    const Bad& b = GetParam();
+    for (const Delivery& d : deliveriesOf(b.wire)) {
+        SCOPED_TRACE(d.how);
+        RloginHandshake h;
+        for (const std::string& piece : d.pieces) h.feed(piece);
+        EXPECT_TRUE(h.failed());
+        EXPECT_FALSE(h.done());
+        EXPECT_EQ(h.problem(), b.problem);
+        h.feed("\0\0Tess\0ansi\0"s);  // nothing after a refusal makes it good or changes the reason
+        EXPECT_TRUE(h.failed());
+        EXPECT_FALSE(h.done());
+        EXPECT_EQ(h.problem(), b.problem);
+        if (HasFailure()) return;  // one failing delivery tells enough
+    }
 }
 
-// The lengths sit just past the limits: 65 characters where 64 are allowed, and 1 + 1100 bytes
+// The lengths sit just past the limits: 65 characters where 64 are allowed, and 1 + 1024 bytes
 // where the end must come within 1024.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RloginRefused,
@@ -95,7 +130,7 @@
                           "the connection does not start with the rlogin handshake's NUL"},
                       Bad{"NoLeadingNul", "Tess\0Tess\0ansi\0"s,
                           "the connection does not start with the rlogin handshake's NUL"},
-                      Bad{"FieldsNeverEnd", "\0"s + std::string(1100, 'x'),
+                      Bad{"FieldsNeverEnd", "\0"s + std::string(1024, 'x'),
                           "no rlogin handshake within the first 1024 bytes"},
                       Bad{"LongName", "\0\0"s + std::string(65, 'n') + "\0ansi\0"s,
                           "an rlogin user name is longer than 64 bytes"},
